The window's drop-down menus do not show the program's state. Undo and Redo look available even when there is no step to take or a stroke is under way, and choosing them then silently does nothing. The menu also gives no sign of which drawing tool is selected. When a menu opens, grey Undo and Redo if they cannot act, and mark the current tool.

MainWndProc handles pointer messages and WM_COMMAND, but it has no case for WM_INITMENUPOPUP, the message Windows sends just before a drop-down opens. That message therefore reaches DefWindowProcW, which knows nothing of the drawing, and the items keep whatever look they already had. UndoStep and RedoStep are documented as ignored during a stroke and when there is nothing to undo or redo, so an available-looking item can do nothing when chosen. SelectTool takes only the tool and no window, so it probably does not mark the menu either; that is worth checking in the canvas code.

The state I need is already in app. The history keeps steps and done, where the steps before done can be undone and the rest redone, while strokeActive tells whether a stroke is under way and tool holds the selection. I could update the menu after each stroke, Clear, undo, redo and tool choice, but that spreads menu upkeep over many places, and one forgotten call leaves a stale item. Reading the state when the drop-down opens needs a single place and cannot drift. It also suits keyboard shortcuts: TranslateAcceleratorW sends WM_INITMENUPOPUP for a shortcut whose command sits in a drop-down before it checks whether that item is disabled, so an item greyed earlier does not block a shortcut that has since become valid.

With done at 0 and steps empty, Undo and Redo keep their previous look today; with the new handling both are grey. With done at 2, three steps and no stroke, both are available, because 2 is above 0 and below 3. If strokeActive is set with those same counts, both are grey. For the tools, app.tool equal to TOOL_FREEHAND, which is 1, gives command 2001, so CMD_TOOL_FREEHAND gets the mark and the other two lose it. CheckMenuRadioItem fits because exactly one tool is selected at a time. The sum relies on the commands running in the same order as the tools, so a static_assert guards the distance between the first and the last.

The same message arrives for the system menu, with the high word of lParam set. That case should break out to DefWindowProcW as it does now. A drop-down that lacks these commands needs no special test, since EnableMenuItem and CheckMenuRadioItem simply fail to find the items and change nothing. The comment at the top of the file says that messages other than those it names go to DefWindowProcW, so it has to mention the menus too.

A test can build a popup menu with the five commands, set app.history and app.tool, send WM_INITMENUPOPUP and read the result with GetMenuState. It should cover an empty history, a position in the middle, everything undone, an active stroke and each tool. One more case should set the high word of lParam and check that the popup is left untouched. WM_COMMAND handling does not change, so a command sent directly still takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Registers and creates the main window, then routes its messages: sizing, activation, painting,
  * pointer input and menu commands go to the canvas, storage and About functions, and the rest to
- * DefWindowProcW. Registration must come before creation, and both need app.windowClassName
+ * DefWindowProcW. A drop-down menu about to open is first made to show the current state.
+ * Registration must come before creation, and both need app.windowClassName
  * already loaded. WM_DESTROY lets go of what the drawing holds, then posts the quit message that
  * ends RunMessageLoop.
  */
@@ -26,6 +27,26 @@
     // An lParam of 0x00640032 gives x = 50 and y = 100.
     POINT at = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
     return at;
+}
+
+// Makes a command of the menu available or greys it; a menu without the command stays as it is.
+void AllowCommand(HMENU menu, UINT command, bool allowed) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+}
+
+// Brings a drop-down menu up to date: Undo and Redo are grey when they would be ignored, and the
+// tool in use is marked.
+void RefreshMenu(HMENU menu) {
+    const HistoryState& history = app.history;
+    const bool idle = !app.strokeActive;
+    AllowCommand(menu, CMD_UNDO, idle && history.done > 0);
+    AllowCommand(menu, CMD_REDO, idle && history.done < history.steps.size());
+
+    // The tool commands run in the order of the tools, so TOOL_RAYS (2) gives CMD_TOOL_RAYS.
+    static_assert(CMD_TOOL_RAYS - CMD_TOOL_NONE == TOOL_RAYS - TOOL_NONE,
+                  "the tool commands follow the tools");
+    CheckMenuRadioItem(menu, CMD_TOOL_NONE, CMD_TOOL_RAYS,
+                       static_cast<UINT>(CMD_TOOL_NONE + app.tool), MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -77,6 +98,12 @@
     case WM_MOUSEMOVE: OnPointerMove(window, PointerAt(lParam)); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(window, PointerAt(lParam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(window, PointerAt(lParam)); return 0;
+    case WM_INITMENUPOPUP:
+        // The high half of lParam is set for the system menu, which holds none of our commands.
+        if (HIWORD(lParam)) break;
+        // A shortcut sends this too, before its item is checked for being grey.
+        RefreshMenu(reinterpret_cast<HMENU>(wParam));
+        return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CMD_ABOUT:
